The settings tests check numeric settings only through loaded files, where values arrive trimmed and cut to width. The documented handling of blanks before, inside and after a number should be pinned too, so a regression in how numeric settings are read gets caught.

The opening comment describes how these tests work: each one writes kIni or leaves it out, calls LoadSettings, and then looks at the loaded fields or reads the file again. That route suits widths and defaults, but it hides part of the number rule. The header documents config::LeadingNumber as skipping leading blanks, taking an optional sign, ignoring blanks between digits, and giving 0 when there is no leading number. The profile reader trims values before the loader receives them, so leading blanks in a file never reach that function.

The field width gets in the way as well. 디비구분 is two characters wide, so a value of "1 2" in the file is probably cut to "1 " and read as 1. Called directly with "1 2", LeadingNumber should give 12, because the blank between the digits is ignored. Similarly, "  7" in a file arrives as "7", while a direct call has to skip the two blanks itself to reach 7. I could look for a wider numeric field and stay with the loader, but the trimming would still remove the leading blanks. LeadingNumber is already declared in the config header, so a plain table of texts and numbers is the shortest way to cover the rule, and it needs no Suite.

The table holds blanks before, after and between digits, and a negative number that combines leading and inner blanks: " -3 0" gives -30. "5 x6" gives 5, which shows that reading stops at the first character that is neither a digit nor a blank and does not pick up the later 6. A text of blanks only and a text that starts with a Hangul syllable both give 0. I leave out decimals and numbers beyond the int32_t range, because the documented rule does not say what they give, and a test should not invent an answer.

Two of these texts differ only in blanks, so a failure message that printed the bare text would be hard to read. I therefore put quotes around it. The opening comment also needs a sentence about the direct call, since this test neither writes a settings file nor calls LoadSettings. The loader's behaviour is not affected; only the checks grow.

@@ -3,7 +3,8 @@
  * and when it writes defaults back. Each test builds a startup_test::Suite, writes kIni into its
  * tree or leaves it out, and calls LoadSettings. It then checks the loaded fields, or reads the
  * file again through the platform profile reader. Expected values go through Pad because the
- * loader leaves each field padded to a width counted in characters. The last tests cover
+ * loader leaves each field padded to a width counted in characters. One test calls LeadingNumber
+ * directly, for texts that do not come through the file unchanged. The last tests cover
  * BaseFolder and config::Paths::From, which derive folders from the program folder and from the
  * update-file setting.
  */
@@ -150,6 +151,23 @@
   }
 }
 
+// Called directly: the profile reader trims a value and 디비구분 is two wide, so most of these texts
+// would not reach LeadingNumber whole through a settings file.
+TEST(SettingConfigTest, LeadingNumberPassesOverBlanks) {
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"  7", 7},      {"7   ", 7},  // blanks before and after the number
+      {"1 2", 12},     {" -3 0", -30},  // blanks between digits are ignored
+      {"5 x6", 5},  // stops at the first other character
+      {"   ", 0},      {"약1", 0},  // no leading number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::LeadingNumber(c.text), c.number) << "text: '" << c.text << "'";
+  }
+}
+
 TEST(SettingConfigTest, ValuesAreCutToTheirWidths) {
   startup_test::Suite s;
   s.tree.WriteFile(kIni,
